The call list tests set the profile rights mostly in combination. When such a case fails, it does not say which right is wrong, and the emergency right never appears without the group right. Every manage or play right should also be checked alone, with and without a filter, and a failure should name the right. Two further situations need checking:

- rights joined by OR under a filter, where lost brackets would show calls the filter excludes
- a profile that changes or is deleted after sign-in, while an existing call list keeps using it

All present expectations must stay.

The statement cases feed a `Rights` value through the notification slots and compare the whole SQL text. `Rights` has six profile flags, a manage and a play form for each of personal, group and emergency calls. The cases set them mostly in groups. `allRights()` sets `managePersonal`, `playGroup` and `manageEmergency`, and the case about the play flags sets all three play flags. The only helper that sets a single flag is `personalOnly()`, which uses `playPersonal`.

That is enough to notice many mistakes, but it gives poor evidence. If `manageEmergency` were ignored, the case with all rights would fail with a long `WHERE` condition instead of none, and the reader would have to work out which of three flags was lost. The emergency right is also never set without the group right: it comes with the other two, or with `manageGroup` in the case that keeps emergency calls. A fault that appears only when the emergency right stands alone would pass.

The second gap concerns brackets. In the case where rights and filter both restrict, the rights are `managePersonal` and `manageGroup`, so the rights text ends in `AND IsEmergency != 1` and its OR already sits inside inner brackets. Dropping the outer pair there would change the text but not the meaning. The outer pair matters once the emergency right is present, because the rights text is then a bare OR chain.

With personal and emergency rights and a filter for chats only, the correct condition is `((ACDGroupID = 4294967295) OR (IsEmergency = 1)) AND ((MediaType != 0))`. AND binds tighter than OR in SQL, so without the outer brackets the filter would apply to the emergency term only, and personal voice calls would appear in a list that should hold chats. This is the combination worth pinning down, and I give it a case of its own in the existing table.

The third gap is the profile during a sign-in. The test that reads the rights afresh starts from `levelsOnly`, so its profile carries no right that a change or a deletion could take away. `DBCallData` promises a statement built from the rights in force now, and `RecordingAccess` takes profile data through a slot that may be called again at any time. A test should therefore hold one `DBCallData` and change a profile that actually grants something.

All of this needs many small combinations of flags, and the present way to write them is clumsy. Each one needs a helper function or an immediately called lambda that declares a `Rights`, assigns to it and returns it. I prefer a single helper, `rightsWith`, that takes a list of pointers to `bool` members of `Rights` and an optional list of levels. `allRights()`, `personalOnly()` and `levelsOnly()` keep their names and results and are expressed through it, as are the three lambdas that set profile flags.

Pointers to members suit the new table as well. Each row can hold a name, the flag itself and the expected condition, so the loop needs no switch and no six separate functions. The alternative of adding six more rows to the big statement table would repeat the filter, the sort and the full text each time, and it would hide the point that manage and play must give the same condition. The name goes into `SCOPED_TRACE`, so a failure says which flag was set.

I considered turning the statement table into a value-parameterised suite, which would also give every case its own report. That would change the test names and require a printer and a name generator, and it still would not add the missing combinations. `SCOPED_TRACE` is what the file already uses for this, so I stay with it.

The expected texts follow from the statements already checked. A personal right alone gives `((ACDGroupID = 4294967295)) AND IsEmergency != 1`. The group right has the same shape with `!=` in the inner term. The emergency right replaces the closing `IsEmergency != 1` by a term of its own, so alone it leaves `(IsEmergency = 1)`, without an outer pair of brackets.

For `manageEmergency` alone, the statement therefore ends in ` WHERE (IsEmergency = 1)`. With the chats-only filter it ends in ` WHERE ((IsEmergency = 1)) AND ((MediaType != 0))`, because each of two restrictions gets its own brackets. Running every flag both with and without the filter costs one more comparison and checks that joining for each kind of call.

To change the profile later, the test needs the code that `receive` now keeps inline: building a `CallRecProfile` and passing it to `callRecProfileChanged`. I move it into a method, `sendProfile`, which `receive` calls when `hasProfile` is set. The name buffer is a local array that the profile points to, so the slot has to be called inside that method. Returning a filled `CallRecProfile` instead would leave the pointer dangling.

The live test starts with `playPersonal` and level 1 in group 17, which gives `((ACDGroupID = 4294967295) OR (ACDGroupID = 17 AND `Call`.UserID = 42)) AND IsEmergency != 1`. Sending a profile with only `manageEmergency` must then give `(IsEmergency = 1) OR (ACDGroupID = 17 AND `Call`.UserID = 42)`. This shows that the new data replaces the old data instead of being merged into it, since the personal term has to disappear.

Deleting the profile must bring back `((ACDGroupID = 17 AND `Call`.UserID = 42)) AND IsEmergency != 1`. Keeping the level throughout is deliberate: the result is neither `TRUE` nor `FALSE`, so the check shows both that the profile's right is gone and that the assignment survived. I leave out a switch to another profile id, because whether the rights count as initialised in between still has to be checked in `RecordingAccess`.

Nothing outside the tests is affected, and the existing expected texts stay as they are. The rewritten cases receive the same flags and levels as before: the play-flag case still sets the three play flags, and the emergency case still sets `manageGroup` and `playEmergency` with level 1 in group 17. The only new dependency is the standard header for `std::initializer_list`.

@@ -3,6 +3,7 @@
 // filter and the sort keys; the column table and the fatal assumptions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,29 +67,31 @@
     bool hasProfile = true;
 };
 
+// The given profile flags and levels and no other right.
+Rights rightsWith(std::initializer_list<bool Rights::*> flags, std::vector<std::pair<DB_ID, int>> levels = {})
+{
+    Rights rights;
+    for (bool Rights::*flag : flags)
+        rights.*flag = true;
+    rights.levels = std::move(levels);
+    return rights;
+}
+
 Rights allRights()
 {
-    Rights rights;
-    rights.managePersonal = true;
-    rights.playGroup = true;
-    rights.manageEmergency = true;
-    return rights;
+    return rightsWith({&Rights::managePersonal, &Rights::playGroup, &Rights::manageEmergency});
 }
 
 // The personal right selects ACDGroupID = 4294967295, which is the 64-bit form of {0, -1}; the
 // group right selects the ids that differ from it.
 Rights personalOnly()
 {
-    Rights rights;
-    rights.playPersonal = true;
-    return rights;
+    return rightsWith({&Rights::playPersonal});
 }
 
 Rights levelsOnly(std::vector<std::pair<DB_ID, int>> levels)
 {
-    Rights rights;
-    rights.levels = std::move(levels);
-    return rights;
+    return rightsWith({}, std::move(levels));
 }
 
 AgentAssignment assignment(const DB_ID& groupId, int level)
@@ -119,6 +122,24 @@
         access_ = std::make_unique<RecordingAccess>(std::move(session));
     }
 
+    // Delivers the profile's data with the flags of rights; after receive() this is a change made
+    // while the user is signed in. The levels are not sent.
+    void sendProfile(const Rights& rights)
+    {
+        // The profile points to name, so the slot has to be called before this method returns.
+        char name[] = "Test profile";
+        CallRecProfile profile{};
+        profile.Profile_Name = name;
+        profile.Manage_Personal = rights.managePersonal;
+        profile.Play_Personal = rights.playPersonal;
+        profile.Manage_Group = rights.manageGroup;
+        profile.Play_Group = rights.playGroup;
+        profile.Manage_Emergency = rights.manageEmergency;
+        profile.Play_Emergency = rights.playEmergency;
+        profile.Profile_ID = kProfile;
+        access_->callRecProfileChanged(profile);
+    }
+
     // Delivers the sign-in's notifications: the assignment list, the user's
     // profile id and the profile's data.
     void receive(const Rights& rights)
@@ -138,19 +159,7 @@
         info.UpdateInfo.CallRecProfileID = rights.hasProfile ? kProfile : kNoProfile;
         access_->userInfo(info);
         if (rights.hasProfile)
-        {
-            char name[] = "Test profile";
-            CallRecProfile profile{};
-            profile.Profile_Name = name;
-            profile.Manage_Personal = rights.managePersonal;
-            profile.Play_Personal = rights.playPersonal;
-            profile.Manage_Group = rights.manageGroup;
-            profile.Play_Group = rights.playGroup;
-            profile.Manage_Emergency = rights.manageEmergency;
-            profile.Play_Emergency = rights.playEmergency;
-            profile.Profile_ID = kProfile;
-            access_->callRecProfileChanged(profile);
-        }
+            sendProfile(rights);
         // A failed ASSERT leaves this method and not the calling test, and it compiles only in a
         // function returning void.
         ASSERT_TRUE(access_->isInitialized());
@@ -246,11 +255,7 @@
          {{Pemtor::VC_CALL_TIME, 1}},
          " ORDER BY CallTime DESC"},
         {"all rights through the play flags",
-         [] {
-             Rights r;
-             r.playPersonal = r.playGroup = r.playEmergency = true;
-             return r;
-         }(),
+         rightsWith({&Rights::playPersonal, &Rights::playGroup, &Rights::playEmergency}),
          DBCallFilter(),
          {},
          ""},
@@ -284,27 +289,23 @@
          {},
          " WHERE ((ACDGroupID = 17) OR (ACDGroupID = 18)) AND IsEmergency != 1"},
         {"emergency right keeps emergency calls",
-         [] {
-             // The emergency right replaces the closing IsEmergency != 1 by a term of its own. The
-             // group right does not swallow the level's term, which follows the terms of the
-             // profile.
-             Rights r = levelsOnly({{group(17), Pemtor::gaViewOwn}});
-             r.manageGroup = true;
-             r.playEmergency = true;
-             return r;
-         }(),
+         // The emergency right replaces the closing IsEmergency != 1 by a term of its own. The
+         // group right does not swallow the level's term, which follows the terms of the profile.
+         rightsWith({&Rights::manageGroup, &Rights::playEmergency}, {{group(17), Pemtor::gaViewOwn}}),
          DBCallFilter(),
          {},
          " WHERE (ACDGroupID != 4294967295) OR (IsEmergency = 1) OR (ACDGroupID = 17 AND `Call`.UserID = 42)"},
+        {"rights joined by OR stay together under the filter",
+         // AND binds tighter than OR: without the outer brackets the filter would restrict the
+         // emergency calls only, and every personal call would be shown.
+         rightsWith({&Rights::playPersonal, &Rights::manageEmergency}),
+         chatsOnly(),
+         {},
+         " WHERE ((ACDGroupID = 4294967295) OR (IsEmergency = 1)) AND ((MediaType != 0))"},
         {"rights and filter both restrict",
-         [] {
-             // These two rights cover both sides of the group comparison, yet the condition stays,
-             // because emergency calls are still excluded.
-             Rights r;
-             r.managePersonal = true;
-             r.manageGroup = true;
-             return r;
-         }(),
+         // These two rights cover both sides of the group comparison, yet the condition stays,
+         // because emergency calls are still excluded.
+         rightsWith({&Rights::managePersonal, &Rights::manageGroup}),
          danaInSales(),
          {},
          " WHERE (((ACDGroupID = 4294967295) OR (ACDGroupID != 4294967295)) AND IsEmergency != 1) AND "
@@ -331,6 +332,38 @@
         Notified_Rights fresh;
         fresh.receive(c.rights);
         EXPECT_EQ(fresh.query(c.filter, c.sort), std::string(kSelect) + c.rest);
+    }
+}
+
+// One flag at a time, so a flag that is lost or read for the wrong kind of call is reported by its
+// name. The manage and the play flag of a pair have to give the same condition.
+TEST(DBCallDataStatementTest, EachProfileFlagOpensItsOwnKindOfCall)
+{
+    const char* const personalCalls = "((ACDGroupID = 4294967295)) AND IsEmergency != 1";
+    const char* const groupCalls = "((ACDGroupID != 4294967295)) AND IsEmergency != 1";
+    const char* const emergencyCalls = "(IsEmergency = 1)";
+    struct Flag_Case
+    {
+        const char* name;
+        bool Rights::*flag;
+        const char* condition;
+    };
+    const Flag_Case cases[] = {
+        {"manage personal", &Rights::managePersonal, personalCalls},
+        {"play personal", &Rights::playPersonal, personalCalls},
+        {"manage group", &Rights::manageGroup, groupCalls},
+        {"play group", &Rights::playGroup, groupCalls},
+        {"manage emergency", &Rights::manageEmergency, emergencyCalls},
+        {"play emergency", &Rights::playEmergency, emergencyCalls},
+    };
+    for (const Flag_Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Notified_Rights fresh;
+        fresh.receive(rightsWith({c.flag}));
+        EXPECT_EQ(fresh.query(), std::string(kSelect) + " WHERE " + c.condition);
+        EXPECT_EQ(fresh.query(chatsOnly()),
+                  std::string(kSelect) + " WHERE (" + c.condition + ") AND ((MediaType != 0))");
     }
 }
 
@@ -359,6 +392,22 @@
     filter.setTo(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59), Qt::LocalTime));
     EXPECT_EQ(rights_.query(filter),
               std::string(kSelect) + " WHERE (CallTime >= 20240330230000) AND (CallTime <= 20240331215959)");
+}
+
+TEST_F(DBCallDataTest, ProfileChangesReachTheNextStatement)
+{
+    // The level stays the same throughout, so only the profile's terms may come and go.
+    rights_.receive(rightsWith({&Rights::playPersonal}, {{group(17), Pemtor::gaViewOwn}}));
+    DBCallData data(&rights_.access());
+    EXPECT_EQ(data.condition(),
+              "((ACDGroupID = 4294967295) OR (ACDGroupID = 17 AND `Call`.UserID = 42)) AND IsEmergency != 1");
+
+    // The new data replaces the old, so the personal right is gone and not merely joined.
+    rights_.sendProfile(rightsWith({&Rights::manageEmergency}));
+    EXPECT_EQ(data.condition(), "(IsEmergency = 1) OR (ACDGroupID = 17 AND `Call`.UserID = 42)");
+
+    rights_.access().callRecProfileDeleted(kProfile);
+    EXPECT_EQ(data.condition(), "((ACDGroupID = 17 AND `Call`.UserID = 42)) AND IsEmergency != 1");
 }
 
 TEST_F(DBCallDataTest, RightsAreReadAfreshForEveryStatement)
